The bad-options test tries only one out-of-range quality, 200, far above the 5..100 that the message names. A limit that is off by one would go unnoticed. The test also promises that nothing is uploaded, but it looks only at the history records. The quality limits should be pinned from both sides, and the refused runs should be shown to leave no image on the service.

BadOptionsGiveStatus2AndAClearMessageWithoutUploading holds one quality case, "200", and expects the text "200 is outside 5..100". That value lies a hundred above the upper limit, and no case lies below the lower one. If the program's comparison drifted so that 101 or 4 were accepted, this test would still pass, although the message it checks states the range exactly.

The second weakness is in how the test proves its "WithoutUploading" part. It ends with EXPECT_EQ(RowCount(), 0), which counts history rows. A program that sent the image and then stopped with status 2 before recording it would also leave the count at 0. The fixture's StoredImages counts the files that the service has kept, so it answers the question in the test's name directly. I check it once after the last run, because nothing clears the service's folder between the runs of one test. A file stored by any of the refused runs would therefore still be counted there.

For the limits I add the nearest refused values to the existing table, because its loop already checks the status, the message, the help hint and the empty standard output. Quality "4" gives "4 is outside 5..100" and "101" gives "101 is outside 5..100". I place the 101 after a.png, so that this bad value comes when a valid file has already been named. I leave out negative and non-numeric values: the wording of their messages does not follow from the text checked here, and I do not want to guess it.

The accepted side needs a test of its own, since the table expects status 2 throughout. With "5" for lowest.jpg and "100" for highest.jpg, each run should exit with 0, print one line and store at least one more file, and the history should then hold lowest.jpg;highest.jpg. Today neither value is tried here, so a limit that wrongly excluded 5 or 100 would pass this test. I give the two files different names so that the recorded order shows which run produced which row. I do not assert an exact number of stored files, because a quality setting probably makes the service keep a thumbnail beside the image, and that number is not what this test is about.

Requiring the stored count to rise after each accepted run has a second use. A zero from StoredImages means little unless an upload is known to change it, and this test shows that it does. The program itself stays as it is: the message already names 5..100 as the permitted range, so I expect these checks to hold for its present behaviour. Only the tests become stricter, and the existing cases keep their expectations.

@@ -212,6 +212,9 @@
   MakeImage("a.png");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--quality", "200", "a.png"}, "corvane-upload: --quality: 200 is outside 5..100"},
+      // The nearest values outside the range, one of them after a file that is fine.
+      {{"--quality", "4", "a.png"}, "corvane-upload: --quality: 4 is outside 5..100"},
+      {{"a.png", "--quality", "101"}, "corvane-upload: --quality: 101 is outside 5..100"},
       {{"--filter", "blur", "a.png"}, "corvane-upload: --filter: unknown filter 'blur'"},
       {{"--format", "link", "a.png"}, "corvane-upload: --format: unknown text 'link'"},
       {{"--frobnicate", "a.png"}, "corvane-upload: unknown option --frobnicate"},
@@ -233,6 +236,27 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("no files given"), std::string::npos);
   EXPECT_EQ(RowCount(), 0);
+  // An image sent but not recorded would leave no row, so the service's own files are counted too;
+  // they add up over the runs, which makes this one check cover all of them.
+  EXPECT_EQ(StoredImages(), 0);
+}
+
+// The limits named in the refusal, 5 and 100, belong to the range themselves. The growing count of
+// stored files also shows that StoredImages notices an upload, so a 0 from it means none was sent.
+TEST_F(CliProcessTest, AQualityAtEitherLimitIsAcceptedAndTheImageUploaded) {
+  MakeImage("lowest.jpg");
+  MakeImage("highest.jpg");
+  const std::vector<std::pair<std::string, std::string>> accepted = {{"5", "lowest.jpg"}, {"100", "highest.jpg"}};
+  int storedBefore = 0;
+  for (const auto& [quality, file] : accepted) {
+    const auto run = Run({"--quality", quality, file});
+    EXPECT_EQ(run.status, 0) << quality << ": " << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 1u) << quality;
+    const int stored = StoredImages();
+    EXPECT_GT(stored, storedBefore) << quality;
+    storedBefore = stored;
+  }
+  EXPECT_EQ(Rows("base_file"), "lowest.jpg;highest.jpg");
 }
 
 TEST_F(CliProcessTest, AMissingOrTablelessDatabaseIsToldWithStatus2) {
